The side panel tests say that the strip appears only when all four promoted pictures are cached, yet the only incomplete cache they try lacks the last picture. The only icon they tap is the third one, and the bottom edge is laid out only for a tablet. A panel that skipped one of the other pictures, or gave every icon the same ad, would pass. Please cover each single missing picture on all three edges, a tap on each of the four icons on every edge, and the bottom edge on a phone. All present checks must stay.

The gap starts in `cacheIcons`. It takes a count, writes the pictures of the first `count` icons and removes the rest. With such a parameter, the only cache that lacks exactly one picture is the one that lacks `icon_ads4`. A cache without `icon_ads1` but with the other three cannot be asked for at all, so no test can say what the panel does with it.

That matters because the rule under test is about all four pictures. Suppose the panel looked only at `icon_ads4` before building the strip. `cacheIcons(3)` leaves that picture out, so such a panel shows the button alone, as expected. `cacheIcons(4)` puts it in, so the panel shows the strip, as expected again. Both results look right although three of the four pictures were never asked for.

With one chosen picture missing, the same faulty panel is caught at once. If `icon_ads1` is missing, `icon_ads4` is present, so that panel goes on to lay out its strip. The new expectations of no icons, a strip opacity of 0 and no view reports then stand against it. The case where `icon_ads4` is missing still passes for it, which is why every position has to be tried.

The tap test has the same narrowness. It taps `icon(2)` and expects the click address of id 73 and the item name `icon_ads3`. A panel that used id 73 for every icon would satisfy it. In the new cases, a tap on the first icon must open the address for `kFirstId + 0`, which is 71, and log `icon_ads1`, so the mix-up shows on the first pass of the loop.

For the cache, I put the write-or-remove decision for one icon into `setIconCached` and let two short loops use it. `cacheIcons(count)` keeps its meaning: `cacheIcons(3)` still leaves `icon_ads1` to `icon_ads3` and removes `icon_ads4`. Next to it, `cacheIconsExcept(missing)` keeps every picture but one. I considered changing the parameter of `cacheIcons` to a set of indices, but every existing call would have to change while saying the same thing less clearly.

For the tap, the test currently installs the URL hook, empties the recorded host calls, taps, waits 0.3 s, takes the hook off and picks out the `logEvent` calls. Repeating all that in each new test would invite a forgotten hook, and a hook that refers to a dead local is a nasty failure. I move the sequence into `tapIcon`, which returns the opened addresses and the log entries. The hook is gone before the function returns, so it never outlives the vector it fills.

The menu test then binds the two results to the names `opened` and `events`, so its expectations stay word for word. It still taps index 2 on the real menu, and its checks on the log entry and the sound still apply. The 0.3 s wait lives in the helper with the same length, so the 0.35 s window for the touch sound still reaches back just past the tap.

I run the new taps on a plain layer and not on the menu. The question there is which ad belongs to which icon, and a plain layer answers it without other buttons on the screen. The menu test already covers the real surroundings for one icon. I also open a fresh screen for each icon, so that nothing one tap leaves behind in the panel can affect the next one.

On the left edge I check both the address and the complete log entry for each icon. On the top and bottom edges I check only the address. The panel's own contract is that each icon opens its app, which holds for any edge. The log entry is probably the same there too, but that still has to be checked against the panel, and I do not want a test to rest on a guess.

For the missing pictures I choose a parameterised suite instead of another loop. Each value then gets its own fixture and with it a fresh writable folder, and a failure names the missing index directly. It also keeps the view count simple: the total for the test must be 0, with no earlier value to subtract.

The first test of that suite opens the menu and expects the whole button-only state: the panel at 0 without a slide, opacity 0 on the strip, no icons, no bottom picture, the first badge shown and no reports. These are the values the existing three-icon case already expects for the left edge. The report count is read only after `waitForNetwork`, because a report sent by mistake would otherwise still be on its way.

The second test of the suite covers the top and bottom edges. Here I expect that the more button is there and that no icon and no view report appears. I leave out the strip's opacity and the panel's position, because those details for a horizontal panel without icons are not something I can derive from the existing expectations. The bottom edge needs `kMoreB`, since its button has the other picture.

The horizontal layout table has the top edge at both scales but the bottom edge only at 0.7. A fourth row for the bottom edge at scale 1 fills that in. The expectations are formulas in the scale, so no number has to be added: the strip is 130 high, and the icons' centres stand at 65 from the bottom, where the tablet row has 91 and 45.5.

The horizontal tests answer the tablet question explicitly before building, as the layout test does, so that they do not depend on a default answer. Counting the built icons is now needed in three places, so `iconsBuilt` takes over the small sum from the first test, where the expected counts of 0 and 4 stay the same. What the tests must pin down in the end is the pairing of index, id and name, and that any one missing picture has the same effect.

@@ -51,19 +51,25 @@
         crossadtest::CrossAdsTest::SetUp();
         ASSERT_TRUE(waitForNetwork());
     }
+    // Writes the picture of icon i to the cache or deletes it from there.
+    void setIconCached(int i, bool cached) {
+        if (cached) {
+            cachePicture(iconName(i), 90, 90);
+        } else {
+            // The result is ignored because the file may not exist yet, which is just as good here.
+            std::remove(cacheFile(iconName(i)).c_str());
+        }
+    }
     // Brings the cache to exactly the first count icons, whatever an earlier loop case left there:
     // those are written and the rest deleted. cacheIcons(3) leaves icon_ads1 to icon_ads3 and
     // removes icon_ads4.
     void cacheIcons(int count) {
-        for (int i = 0; i < 4; ++i) {
-            if (i < count) {
-                cachePicture(iconName(i), 90, 90);
-            } else {
-                // The result is ignored because the file may not exist yet, which is just as good
-                // here.
-                std::remove(cacheFile(iconName(i)).c_str());
-            }
-        }
+        for (int i = 0; i < 4; ++i) setIconCached(i, i < count);
+    }
+    // Brings the cache to every icon but the one at index missing: cacheIconsExcept(0) leaves
+    // icon_ads2 to icon_ads4.
+    void cacheIconsExcept(int missing) {
+        for (int i = 0; i < 4; ++i) setIconCached(i, i != missing);
     }
     // A plain screen layer at x with a panel added at the edge; the layer.
     engine::Layer* openPlainLayer(float x, ZolebCrossAdsSide::Position edge, int z = 0) {
@@ -95,6 +101,34 @@
     engine::MenuItemSprite* icon(int i) const {
         return dynamic_cast<engine::MenuItemSprite*>(findByName(panel(), iconName(i)));
     }
+    int iconsBuilt() const {
+        int icons = 0;
+        // Each comparison adds 1 or 0, so the sum is the number of icons that were built.
+        for (int i = 0; i < 4; ++i) icons += icon(i) != nullptr;
+        return icons;
+    }
+    // What a tap on an icon led to: the addresses opened and the log entries sent to the host.
+    struct IconTap {
+        std::vector<std::string> opened;
+        std::vector<recording::HostCall> events;
+    };
+    // Taps icon i, which must be on the panel, and gives it 0.3 s to act.
+    IconTap tapIcon(int i) {
+        IconTap result;
+        // The hook catches the address in place of a browser. It refers to a local object, so it
+        // has to be taken off before the function returns.
+        engine::Application::setOpenURLHook([&](const std::string& url) {
+            result.opened.push_back(url);
+            return true;
+        });
+        (void)takeHostCalls();
+        tapAt(centreOf(*icon(i)));
+        advance(0.3);
+        engine::Application::setOpenURLHook(nullptr);
+        for (const auto& call : takeHostCalls())
+            if (call.method == "logEvent") result.events.push_back(call);
+        return result;
+    }
     engine::MenuItemSprite* moreButton(const char* picture = kMoreA) const { return findButton(panel(), picture); }
     // The badges on the more button's own image: the first is the one at local z 100.
     std::vector<engine::Node*> badges(const char* picture = kMoreA) const {
@@ -156,10 +190,7 @@
         ASSERT_NE(strip(), nullptr);
         EXPECT_EQ(strip()->getOpacity(), c.stripOpacity);
         EXPECT_EQ(strip()->getContentSize(), engine::Size(130, kH));
-        int icons = 0;
-        // Each comparison adds 1 or 0, so the sum is the number of icons that were built.
-        for (int i = 0; i < 4; ++i) icons += icon(i) != nullptr;
-        EXPECT_EQ(icons, c.icons);
+        EXPECT_EQ(iconsBuilt(), c.icons);
         const std::vector<engine::Node*> shownBadges = badges();
         ASSERT_EQ(shownBadges.size(), 2u);
         EXPECT_EQ(isShown(*shownBadges[0]), c.firstBadgeShown);
@@ -255,23 +286,10 @@
     advance(1.2);
     auto* menuBefore = screen();
     const size_t changes = scenes().size();
-    std::vector<std::string> opened;
-    // The hook catches the address in place of a browser. It refers to a local vector, so it has
-    // to be taken off before the test ends.
-    engine::Application::setOpenURLHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    (void)takeHostCalls();
-    // Index 2 is icon_ads3 with the id 71 + 2 = 73, which is what both the click address and the
-    // log entry must carry.
-    tapAt(centreOf(*icon(2)));
-    advance(0.3);
-    engine::Application::setOpenURLHook(nullptr);
+    // Index 2 is icon_ads3 with the id 71 + 2 = 73: the click address must carry the id and the log
+    // entry the name.
+    const auto [opened, events] = tapIcon(2);
     EXPECT_THAT(opened, ElementsAre(clickUrl(73)));
-    std::vector<recording::HostCall> events;
-    for (const auto& call : takeHostCalls())
-        if (call.method == "logEvent") events.push_back(call);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args.at(0), "clicked_side_ad");
     EXPECT_THAT(events[0].parameters, ElementsAre(Pair("action_trigger", "dialog_exit_ads"), Pair("item_name", "icon_ads3")));
@@ -282,6 +300,37 @@
     EXPECT_EQ(scenes().size(), changes);
     EXPECT_EQ(screen(), menuBefore);
     expectNoAssetErrors();
+}
+
+// A fresh screen for each icon, so that no tap can lean on what the one before left in the panel.
+TEST_F(SidePanelTest, EachIconOpensItsOwnAdAndLogsItsOwnName) {
+    cacheIcons(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(iconName(i));
+        openPlainLayer(0, ZolebCrossAdsSide::LEFT);
+        advance(1.2);
+        ASSERT_NE(icon(i), nullptr);
+        const IconTap tapped = tapIcon(i);
+        EXPECT_THAT(tapped.opened, ElementsAre(clickUrl(kFirstId + i)));
+        ASSERT_EQ(tapped.events.size(), 1u);
+        EXPECT_EQ(tapped.events[0].args.at(0), "clicked_side_ad");
+        EXPECT_THAT(tapped.events[0].parameters,
+                    ElementsAre(Pair("action_trigger", "dialog_exit_ads"), Pair("item_name", iconName(i))));
+    }
+}
+
+TEST_F(SidePanelTest, OnTheHorizontalEdgesEachIconOpensItsOwnAdToo) {
+    cacheIcons(4);
+    recording::answer(crossadtest::kWrapper, "isTablet", "()Z", "false");
+    for (const auto edge : {ZolebCrossAdsSide::TOP, ZolebCrossAdsSide::BOTTOM}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << iconName(i));
+            openPlainLayer(0, edge);
+            advance(1.5);
+            ASSERT_NE(icon(i), nullptr);
+            EXPECT_THAT(tapIcon(i).opened, ElementsAre(clickUrl(kFirstId + i)));
+        }
+    }
 }
 
 TEST_F(SidePanelTest, TheMoreButtonOpensTheMorePageOnceEvenTappedTwice) {
@@ -324,6 +373,7 @@
         {ZolebCrossAdsSide::TOP, true, 0.7f},
         {ZolebCrossAdsSide::BOTTOM, true, 0.7f},
         {ZolebCrossAdsSide::TOP, false, 1.f},
+        {ZolebCrossAdsSide::BOTTOM, false, 1.f},
     };
     cacheIcons(4);
     for (const Case& k : cases) {
@@ -411,6 +461,44 @@
     EXPECT_TRUE(bare->getChildren().empty());
 }
 
+// --- one picture missing; the parameter is the index of the icon without one ---
+
+class SidePanelMissingIcon : public SidePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SidePanelMissingIcon, TheMenuShowsOnlyTheButton) {
+    cacheIconsExcept(GetParam());
+    openScreen([] { return SceneMenu::scene(); });
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FLOAT_EQ(panel()->getPositionX(), 0);
+    advance(1.2);
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(strip()->getOpacity(), 0);
+    EXPECT_EQ(iconsBuilt(), 0);
+    EXPECT_EQ(findByFrame(panel(), "internal/PanelGameAd.png"), nullptr);
+    ASSERT_NE(moreButton(), nullptr);
+    ASSERT_EQ(badges().size(), 2u);
+    EXPECT_TRUE(isShown(*badges()[0]));
+    // A report sent by mistake would still be on its way without this wait.
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_EQ(views(), 0u);
+}
+
+TEST_P(SidePanelMissingIcon, TheHorizontalEdgesKeepTheButtonWithoutIcons) {
+    cacheIconsExcept(GetParam());
+    recording::answer(crossadtest::kWrapper, "isTablet", "()Z", "false");
+    for (const auto edge : {ZolebCrossAdsSide::TOP, ZolebCrossAdsSide::BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        openPlainLayer(0, edge);
+        advance(1.5);
+        EXPECT_NE(moreButton(edge == ZolebCrossAdsSide::TOP ? kMoreA : kMoreB), nullptr);
+        EXPECT_EQ(iconsBuilt(), 0);
+    }
+    ASSERT_TRUE(waitForNetwork());
+    EXPECT_EQ(views(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, SidePanelMissingIcon, ::testing::Values(0, 1, 2, 3));
+
 // --- what a person sees ---
 
 class SidePanelShot : public SidePanelTest, public ::testing::WithParamInterface<int> {};
